The natural-order tests never compare a digit run with the end of the other text or with a letter, nor zero-padded runs followed by more text. The row sort is untested for rows that show nothing, whether without text, unresolved or cleared. Cover these cases, because lists can contain such rows.

The case table ends with two empty strings, a pair of numbers beyond 64 bits, and `n4294967296` against `n1`. In the numeric pairs both sides have digits at the same position, so nothing shows what happens when only one side does. The row checks compare `a` with `b`, `b` with `a`, and `a` with itself, and the first result of 1 means that `a` shows some text.

CtlTextCompareNumeric is documented to compare digit runs by decimal value and everything else by character code. A run facing the end or a letter therefore falls back to character codes. `item` against `item9` must give -1, and so must `item9` against `itemx`, since the code of `9` is below that of `x`. For padded runs, `a01b` against `a1b` gives 0 because both values are one and the tails match, while `a01b` against `a1c` gives -1 from the tail. `a000` and `a0` are both zero, so they compare equal. I add these pairs to the table rather than write a separate test, because the loop below it also checks each pair in reverse with the sign flipped.

For the rows, the display text is documented as empty when there is no text or a coded text is unresolved. With one row of each sort, both orders of CtlTextSelectableCompare should return 0, since neither follows the other. Once FakeTextDeliverAll has run, the coded row shows `5{}` and must follow the empty one, so the result becomes 1. This pins down that the sort reads the text shown at that moment. I do not check the number of delivered requests, because that is not about ordering.

The last case passes null to CtlTextSelectableSetText, which is documented to mean no text. After that, `b` must no longer follow the row without text, and `a` must still follow `b`. I clear `b` last, so the earlier checks still compare it while it has its text.

@@ -105,6 +105,12 @@
         {u"", u"", 0},
         {u"99999999999999999999", u"100000000000000000000", -1},  // beyond 64 bits
         {u"n4294967296", u"n1", 1},
+        {u"item", u"item9", -1},   // a run against the end of the other text
+        {u"7", u"", 1},
+        {u"item9", u"itemx", -1},  // a run against a letter: by character code
+        {u"a01b", u"a1b", 0},      // leading zeros with text after the run
+        {u"a01b", u"a1c", -1},
+        {u"a000", u"a0", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CtlTextCompareNumeric(c.a, c.b), c.expect) << CallLogUtf8(c.a) << " vs " << CallLogUtf8(c.b);
@@ -121,6 +127,18 @@
     EXPECT_EQ(CtlTextSelectableCompare(a, b), 1u);
     EXPECT_EQ(CtlTextSelectableCompare(b, a), 0u);
     EXPECT_EQ(CtlTextSelectableCompare(a, a), 0u);
+
+    // A row without a text, or with a coded one not resolved yet, sorts as the empty text.
+    uint32_t none = r.Row(), coded = r.Row(0, CODED_5);
+    EXPECT_EQ(CtlTextSelectableCompare(b, none), 1u);
+    EXPECT_EQ(CtlTextSelectableCompare(none, b), 0u);
+    EXPECT_EQ(CtlTextSelectableCompare(coded, none), 0u) << "both show nothing";
+    EXPECT_EQ(CtlTextSelectableCompare(none, coded), 0u) << "both show nothing";
+    FakeTextDeliverAll();
+    EXPECT_EQ(CtlTextSelectableCompare(coded, none), 1u) << "resolved: shows 5{}";
+    CtlTextSelectableSetText(b, nullptr);
+    EXPECT_EQ(CtlTextSelectableCompare(b, none), 0u) << "cleared";
+    EXPECT_EQ(CtlTextSelectableCompare(a, b), 1u);
 }
 
 // A press on an unselected row asks to be selected and then activates it; on a selected
